A Browse or Search filter that names just an attribute, such as "res@size", gets an item without any resource, because the element that carries the attribute counts as not requested. The client then has neither the size nor a link to play. A filter also cannot ask for a group of properties: "res@*" and "upnp:*" match nothing today. Naming an attribute should bring its element, and both group forms should work, for an element's attributes and for a namespace prefix. Filters made of plain names, "*" or nothing should select what they select now.

PropertyFilter::wants has two ways to say yes. Either all_ is set, or one of the strings in properties_ equals the property it is asked about, character for character. Its own comment states the consequence: "res@size" in the filter does not make wants("res") true. That is the cause of the whole problem, because the writer asks for an element first and looks at the element's attributes later.

The effect is worst in addItem. When wants("res") is false, the function closes the item and returns, and the comment above that test says the item then has no link to the video, its image resource or its subtitles, even if the filter names "res@size". So a client that asks for the size of a file gets no size and nothing to play. An attribute cannot be written without its element, so a request for "res@size" can only sensibly mean the element as well.

Take the filter "dc:title,res@size". The constructor stores the two strings "dc:title" and "res@size", and all_ stays false. At present, wants("res") compares "res" with both strings, finds no equal one and returns false, so the item ends before its first resource. The later call wants("res@size") would return true, but execution never reaches it.

The second gap is groups. The constructor treats an entry as a wildcard only if the entire entry is "*". An entry such as "res@*" or "upnp:*" is stored like any other name, and since the writer never asks about a property of that spelling, it matches nothing. A client that wants all details of the resource has to know and list each attribute, or fall back to "*" and receive the other optional properties too.

I want to solve this in the matching and not at the places that ask. The alternative is to widen the test in addItem to wants("res") or wants("res@size") and so on, in the way addContainer already asks for childCount in two spellings. That would need one more call for each attribute, it would have to be repeated for other elements with attributes, and a later attribute could easily be forgotten. It would also do nothing for groups.

Another option is to let the constructor add "res" to properties_ whenever it meets "res@size". That handles the first gap, but a group cannot be expanded there without a list of all properties the writer knows, and such a list would have to be kept in step with the writer. Keeping the entries as they were sent and interpreting them during the comparison avoids this. It also leaves the members that the header declares untouched, so a file-local helper is enough.

The helper, asksFor, takes one entry of the filter and one property. It begins with the present equality test, so any pair that matches today still matches. After that it splits both names at the '@'. If the entry has an attribute part, the two elements must be equal, and then the entry covers the property in two cases: the property is the element itself, or the entry's attribute is "*". If the entry has no attribute part, the only remaining possibility is a namespace group ending in ":*", which is compared as a prefix.

With the new rule the same filter, "dc:title,res@size", behaves differently at the decisive point. For wants("res"), the entry "res@size" splits into "res" and "size", the property splits into "res" and an empty attribute, the elements agree, and the answer is true. The resource is therefore written. wants("res@size") is true by equality, while wants("res@duration") stays false, because "size" is neither "duration" nor "*". The client gets the element and the one optional attribute it named.

For the filter "upnp:*", wants("upnp:storageUsed") compares against the single stored string today and returns false. Under the new rule the entry has no attribute, ends in ":*", and leaves the prefix "upnp:", which is also how "upnp:storageUsed" begins, so the answer becomes true. wants("dc:date") and wants("res") remain false. I keep the colon in the prefix on purpose, so that the group cannot match a name that merely begins with the same letters.

The rule must not work in the opposite direction. A filter that contains just "res" asks for the element, and today wants("res@size") is false for it. An entry without an '@' never covers an attribute through its element, so that filter keeps its short answer. Someone who wants all the attributes can now write "res@*", which covers "res" through the element case and each "res@" attribute through the star.

Attributes of the object's own element need a little thought, since addContainer accepts both "@childCount" and "container@childCount". In the first spelling the element part is empty. The entry "@*" therefore has an empty element as well and covers "@childCount", but not "res@size", whose element is "res". The entry "container@*" covers the second spelling. Because addContainer already makes both calls, either group yields the count without a change to that condition, and only its comment should mention them.

There are also malformed entries. "res@" has an '@' but no attribute, so the split gives an empty attribute and the entry goes on to the namespace test, which it fails because it does not end in ":*". It selects nothing, exactly as now. A lone ":*" leaves the prefix ":", and no property the writer asks about is likely to begin with a colon. I see no reason to reject such entries with an error, as the constructor has none to give and simply keeps what it is sent.

The other callers are not affected in what they rely on. ContentDirectory.cpp builds the filter from the request and uses "*" when there is none, so all_ is set and wants returns before it reaches any comparison. An empty filter also keeps asking for everything, which matters because some TVs send one. The visible difference is limited to filters with an attribute or a group in them, whose answers can become longer. The split works on string_view, so the extra comparisons allocate nothing.

Several comments become false or incomplete: the one on wants, the one above the test for "res", and the file's introduction, which should name the three kinds of entry. A test should pin that "res@size" produces a resource with a size and without a duration, given a video that has one, and that "res" alone still produces neither attribute. It should also check "res@*", "@*" and "upnp:*" through wants, including one property that each must refuse, and that "res@" still selects nothing.

@@ -2,9 +2,11 @@
  * Writes media objects as DIDL-Lite, the XML in which a UPnP server describes its content. A
  * DidlWriter opens the root element when it is made, appends one element per add and closes the
  * root in finish, which gives the text away and so has to be the last call. A PropertyFilter
- * decides which optional properties are written; ids, titles and classes go in regardless. Text
- * from outside passes through appendEscaped, which also replaces bytes that XML cannot carry, so
- * one odd file name cannot break the whole answer.
+ * decides which optional properties are written; ids, titles and classes go in regardless. An
+ * entry of the filter is the name of an element, the name of an attribute, which brings the
+ * element that carries it, or a group: "res@*" for the attributes of one element, "upnp:*" for the
+ * properties of one namespace prefix. Text from outside passes through appendEscaped, which also
+ * replaces bytes that XML cannot carry, so one odd file name cannot break the whole answer.
  */
 #include "Didl.h"
 
@@ -28,6 +30,46 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The two parts of a property's name: "res@size" is the attribute "size" of the element "res". A
+// name without '@' has an empty attribute. "@childCount", an attribute of the object's own element,
+// has an empty element.
+struct PropertyName {
+  std::string_view element;
+  std::string_view attribute;
+};
+
+PropertyName splitProperty(std::string_view property) {
+  const std::size_t at = property.find('@');
+  if (at == std::string_view::npos) return {property, {}};
+  return {property.substr(0, at), property.substr(at + 1)};
+}
+
+// Whether `listed`, one entry of a filter, asks for `property`. Besides its own name, an entry
+// covers:
+//   "res@size"  the element "res", since an attribute cannot be written without it;
+//   "res@*"     the element "res" and all of its attributes;
+//   "upnp:*"    the properties with that prefix, such as "upnp:storageUsed".
+// The reverse does not hold: "res" alone asks for none of the optional attributes.
+bool asksFor(std::string_view listed, std::string_view property) {
+  if (listed == property) return true;
+
+  const PropertyName entry = splitProperty(listed);
+  const PropertyName name = splitProperty(property);
+  if (!entry.attribute.empty()) {
+    if (entry.element != name.element) return false;
+    return name.attribute.empty() || entry.attribute == "*";
+  }
+
+  // What is left is a namespace group or a plain name. "res@", which names no attribute, ends up
+  // here too and covers nothing.
+  constexpr std::string_view kGroupEnd = ":*";
+  if (listed.size() < kGroupEnd.size()) return false;
+  if (listed.substr(listed.size() - kGroupEnd.size()) != kGroupEnd) return false;
+  // The colon stays in the prefix, so "dc:*" cannot match a longer prefix that begins with "dc".
+  const std::string_view prefix = listed.substr(0, listed.size() - 1);
+  return property.substr(0, prefix.size()) == prefix;
 }
 
 // The length of the UTF-8 sequence at the start of `text` that XML allows, or 0.
@@ -147,6 +189,8 @@
   while (start <= filter.size()) {
     const std::size_t comma = filter.find(',', start);
     const std::string property = trimmed(filter.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    // Only a star on its own asks for everything. Groups such as "res@*" are stored as they were
+    // sent, and wants interprets them.
     if (property == "*") all_ = true;
     if (!property.empty()) properties_.push_back(property);
     if (comma == std::string_view::npos) break;
@@ -156,12 +200,13 @@
   if (properties_.empty()) all_ = true;
 }
 
-// Names are compared exactly, so "res@size" in the filter does not by itself make wants("res")
-// true.
+// An entry can cover more than its own name: "res@size" in the filter makes wants("res") true as
+// well, though not wants("res@duration"). asksFor has the rules. Upper and lower case are
+// distinct, as they are in XML.
 bool PropertyFilter::wants(std::string_view property) const {
   if (all_) return true;
   for (const std::string& listed : properties_) {
-    if (listed == property) return true;
+    if (asksFor(listed, property)) return true;
   }
   return false;
 }
@@ -195,7 +240,8 @@
   appendAttribute(out_, "id", object.id);
   appendAttribute(out_, "parentID", object.parentId);
   out_ += " restricted=\"1\" searchable=\"1\"";
-  // The property is accepted in both spellings, with and without the element's name.
+  // The property is accepted in both spellings, with and without the element's name. The groups
+  // "@*" and "container@*" each cover one of the two, so both calls are needed for them as well.
   if (filter_.wants("@childCount") || filter_.wants("container@childCount")) {
     appendAttribute(out_, "childCount", std::to_string(object.children.size()));
   }
@@ -246,8 +292,9 @@
     appendEscaped(out_, subtitleUrl(video.subtitles.front()));
     out_ += "</sec:CaptionInfoEx>";
   }
-  // Without "res" the item ends here, with no link to the video, its image resource or its
-  // subtitles, even if the filter names "res@size".
+  // If the filter asks neither for "res" nor for one of its attributes, the item ends here, with
+  // no link to the video, its image resource or its subtitles. "res@size" is enough to get all of
+  // these resources, because a client that asks for the size needs the element that carries it.
   if (!filter_.wants("res")) {
     out_ += "</item>";
     return;
@@ -255,6 +302,8 @@
   out_ += "<res";
   appendAttribute(out_, "protocolInfo",
                   "http-get:*:" + httpserver::videoMimeType(video.fileName) + ":" + std::string(httpserver::kVideoFeatures));
+  // The optional attributes are still chosen one by one: "res@size" brings the size alone, "res"
+  // none of them, and "res@*" each one that the video has a value for.
   if (filter_.wants("res@size")) appendAttribute(out_, "size", std::to_string(video.size));
   // A duration of 0 or less is left out rather than written as 0:00:00.000; the resolution
   // likewise needs both sides above zero.
